When a field's element contains a child element or an unresolved entity reference, the XML reader reports it but still joins the remaining text into one value. An amount written as 1<x/>2 is read as 12, which the document never states. Such a field should not be taken over if text stands on both sides of the child element, or on either side of the entity reference. The finding for the element or reference is enough, so no further finding on the joined text is wanted. White space does not count as text, and text on one side of a child element should still be read.

The loop in readLeafContent collects a leaf's text one token at a time. Every Characters token within the length limit adds to the content, and a StartElement token is reported as XmlUnknownElement and skipped. An EntityReference token is reported as XmlUnexpectedText. After either of those two findings the loop simply goes on, so the next Characters token is added directly to the text that came before. Nothing records that something was left out in between.

For a text leaf this is plain in the branch that appends the piece to content.text and sets pieces. Take the content Mu<b>ll</b>er. The first piece is "Mu", the element b is reported and skipped with its content, and then "er" is appended. The function returns true with "Muer", a name that does not occur in the document. For the other layouts the pieces go into the value buffer, probably by the same kind of append, so 1<x/>2 in an amount becomes 12.

The finding is there, so a host that refuses every form with findings is safe. But the documentation of readXML leaves that choice to the host and promises that whatever does not fit is not taken over. A host that accepts the form despite an unknown element would expect to lose that element, not to receive a number put together from two fragments. A wrong amount that looks right is worse than an empty field.

The rule I want is narrow. For a child element, the value is refused only when text stands on both sides of it. If the text stands entirely before or entirely after the element, it is one run that the document really contains, and reading it remains reasonable. So 12<x/> still gives 12, and only 1<x/>2 is refused. Refusing every leaf that has a child element would be simpler, but it would discard values that are read today and are not in doubt.

An entity reference needs a stricter rule. An unknown element is foreign markup, whereas an unresolved reference stands for characters that belong to the text itself and whose content the reader does not know. For 12&x; the text 12 is therefore only a part of the value, even though nothing follows the reference. Text on either side of the reference is enough to refuse the field. The case is rare, because it needs a host's reader that has already passed a document type declaration, but the same loop handles it.

White space must not count as text. In a document with indentation, a number may be followed by a child element and then by a line end, and that line end should not turn a good value into a refused one. The function collapsed already knows which four characters XML treats as space, in a local lambda. I move that test into a small function, isCollapsible, so that collapsed and the new check holdsOnlySpace share one definition. The result of collapsed does not change, since it applies the same comparison to the same characters.

Two local flags in the loop are enough. gap says that further text would no longer continue the value, and torn says that such text has been found. At a child element, gap is set if the content so far is not blank. At a reference, gap is always set, and torn is set at once if the content is not blank. When a piece arrives while gap is set and the piece is more than space, torn becomes true. An ordinary leaf pays only for one test of a false flag per piece and one more after the loop, because the content is examined only at an element or a reference.

LeafContent keeps its text in one of two places, depending on the layout: text for a text leaf and value for every other leaf. The blank test therefore looks at both, and since the unused one is empty, it does not need to know the layout. I put it on the struct as isBlank, so that the two branches of the loop do not each repeat the choice.

After the loop the order of the checks matters. A stopped reading returns false first, then a text that is too long is reported as XmlTooLong and returns false, and only after that comes the check of torn. The length still counts all pieces, so the long case reports what it reports now. When the text is too long, both strings are cleared and isBlank may answer true, but this does no harm because the function has already returned by the time torn is examined.

A torn value returns false without a finding of its own. The element or the reference was reported when the loop met it, and a second finding on the same leaf would only repeat it. One consequence is visible to callers: if the joined text was not a valid value, the finding about that text disappears as well. I think this is right, because that finding would quote a text the document does not contain. The false result is the one a too long text already gives, so the caller of readLeafContent should need no change.

Some neighbouring cases should stay as they are. A comment inside a leaf matches neither of the two branches, so 1<!-- c -->2 is still read as 12, which is correct because a comment is not content. A leaf that holds only a child element or only a reference has no text to tear. It returns true with empty content as before, and whatever is reported for empty content today is still reported.

A test should pin down both sides of the rule. An amount of 1<x/>2 and a text of Mu<b>ll</b>er should leave the field unset, with XmlUnknownElement as the only finding. The amounts 12<x/> and <x/>12, and 12<x/> followed by a line end, should still give 12 with that same finding. A reference next to text should leave the field unset with XmlUnexpectedText, which needs a reader that knows of a document type declaration. The documentation of readXML also gets a paragraph on this, because a host cannot tell from the finding's code alone which of the two outcomes applies.

@@ -80,19 +80,29 @@
     return QString(text.data(), int(text.size()));
 }
 
+// One of the four characters that XML counts as white space.
+inline bool isCollapsible(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a text has nothing but white space in it, or nothing at all: the
+// line ends and indentation around a stray element are no part of a value.
+inline bool holdsOnlySpace(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isCollapsible);
+}
+
 // XML Schema's whitespace rule "collapse" for a value that holds no space of
 // its own (numbers, digits, dates): the text without the spaces, tabs and
 // line ends around it.
 inline QStringView collapsed(QStringView text)
 {
-    const auto isXmlSpace = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isXmlSpace(text.at(begin)))
+    while (begin < end && isCollapsible(text.at(begin)))
         ++begin;
-    while (end > begin && isXmlSpace(text.at(end - 1)))
+    while (end > begin && isCollapsible(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -507,11 +517,19 @@
         QString alias;
         QString text;
         QVarLengthArray<QChar, 32> value;
+
+        // Whether no text but white space was read so far, in either place.
+        bool isBlank() const
+        {
+            return holdsOnlySpace(QStringView(text))
+                && holdsOnlySpace(QStringView(value.constData(), value.size()));
+        }
     };
 
     // Reads the alias attribute and the text of the leaf whose start tag the
-    // reader stands at, to its end element; false when nothing is to be
-    // taken (the reading stopped, or the text is too long: reported).
+    // reader stands at, to its end element; false when no text is to be
+    // taken (the reading stopped, the text is too long, or an element or an
+    // entity reference tears it apart: each reported).
     bool readLeafContent(bool isText, LeafContent &content)
     {
         m_leafLine = m_reader.lineNumber();
@@ -538,12 +556,19 @@
         qsizetype length = 0;
         bool tooLong = false;
         bool pieces = false;
+        // After a gap (an element that follows text, or an entity reference)
+        // further text does not continue the value: "1<x/>2" is no 12. The
+        // value is torn once there is such text.
+        bool gap = false;
+        bool torn = false;
         while (!m_stopped) {
             const QXmlStreamReader::TokenType token = next();
             if (token == QXmlStreamReader::EndElement)
                 break;
             if (token == QXmlStreamReader::Characters) {
                 const QStringView piece = viewOf(m_reader.text());
+                if (gap && !holdsOnlySpace(piece))
+                    torn = true;
                 length += piece.size();
                 if (tooLong || length > maxLeafText) {
                     tooLong = true;
@@ -559,9 +584,17 @@
                 }
             } else if (token == QXmlStreamReader::StartElement) {
                 report(Finding::Code::XmlUnknownElement, m_reader.name().toString());
+                // Text on one side of the element only is still whole.
+                if (!content.isBlank())
+                    gap = true;
                 skipElement();
             } else if (token == QXmlStreamReader::EntityReference) {
                 report(Finding::Code::XmlUnexpectedText);
+                // The reference stands for text of the value itself, so
+                // text on either side of it is only a part.
+                gap = true;
+                if (!content.isBlank())
+                    torn = true;
             }
         }
         if (m_stopped)
@@ -570,6 +603,10 @@
             reportValue(Finding::Code::XmlTooLong).limit = maxLeafText;
             return false;
         }
+        // The parts joined would be a value the document does not hold; the
+        // element or reference between them is reported already.
+        if (torn)
+            return false;
         // A text of several pieces grew in steps: the leaf keeps an exact
         // copy (shrinking in place may leave the allocator's block as it was).
         if (pieces)
@@ -799,6 +836,13 @@
     XmlDtdRefused), and the entity expansion limit of \a reader is set to 0:
     no entity is ever expanded.
 
+    A field whose text goes on after an unknown element, or has an entity
+    reference beside it, is not taken over either: its parts joined would be
+    a value the document does not hold. The finding is the one of the element
+    (\c XmlUnknownElement) or of the reference (\c XmlUnexpectedText). Text
+    on one side of an unknown element only, white space aside, is read as
+    the field's text.
+
     \a reader parses each token whole before the library sees it, so the
     bounds that readXML(const QByteArray &, E34a_CType &) sets before Qt
     reads a byte do not hold here: a document type declaration, and a start
